The rename dialog tests change pages by clicking a tab, and each of them spells out the tab bar, the tab's rectangle and a bare tab number. A reader has to remember which page 0, 1 or 2 stands for. A click that fails to change the page is also not always noticed: the test that leaves the file type page and comes back would still pass if neither click did anything. Tab clicks in these tests should read as going to a named page, and a click that does not bring up its page should fail the test. What the tests already check must stay.

The tests that move between pages by a click all repeat the same expression: `QTest::mouseClick` on `form.PageControl->tabBar()`, with a position taken from `tabRect` of a literal index. One test shortens it with a local `tabs` pointer and another wraps it in a loop over `{1, 0}`, but the expression is the same. The index carries the meaning, and nothing at the call says what it means. I have to work out from the following check that 0 is the file type page, because `EditExtension` gets the focus, that 1 is `TabSheetFileNames`, and that 2 is `TabSheetAbout`.

The repetition also hides a weakness in the test that registers `.new` after the list was filled. It clicks tab 1, then tab 0, and then expects three rows and the text "bmp". Both were already true before the clicks, so if the clicks missed the tabs, the page would never be left and the test would still pass. It would then no longer show that entering the page again leaves the list and the box alone, which is its whole point.

I put the click into one static function of the fixture, `ClickTab`, which takes the form and a value of a small enum, `Tab`. The enumerators `kFileTypeTab`, `kFileNamesTab` and `kAboutTab` have the values 0, 1 and 2, so `tabRect` gets exactly the numbers it gets today. After the click the function compares `currentIndex()` of the page control with the tab. The check belongs there rather than in the one weak test, because a click that misses is never what a caller wants, and a new test then gets the check without having to remember it.

One alternative is to replace the clicks with `SetActivePage`, which already takes a page and needs no number. That would change what is tested: the page control raises no `OnChange` for a page set in code, whereas a click is a change made by the user. The comment in the forbidden characters test says the same, that the page should be entered as the user enters it. I move that explanation to the new function, where it holds for every caller. Another alternative is to pass the `TTabSheet` and look up its index with `indexOf`. That relies on each sheet being added directly as a page of the tab widget, which is probably so but would have to be checked, while the present numbers are already known to work.

Take the return to the file type page as an example. Today the loop calls `tabRect(1)` and then `tabRect(0)`, and nothing between the two clicks looks at the page. With the new function, `ClickTab(form, kFileNamesTab)` expects `currentIndex()` to be 1 and `ClickTab(form, kFileTypeTab)` expects it to be 0. If the first click did nothing, the index would still be 0, and the comparison of 0 with 1 would fail, where today the test passes.

For the About page the position stays the same: the centre of `tabRect(2)`, with the left button and no modifiers. The existing comparison of `ActivePage()` with `TabSheetAbout` stays in its test. It is not redundant, because it ties index 2 to the actual sheet, while the new check only compares indexes. The same holds for the comparison with `TabSheetFileNames` in the test that empties the name. Together with the focus check on `EditExtension`, these would expose an enum whose order no longer matched the dialog.

I use `EXPECT_EQ` in the function rather than a fatal assertion. A fatal one would only return from `ClickTab`, not from the test, so it would gain nothing here. Callers that need to stop keep their own `ASSERT_TRUE` or `ASSERT_EQ` after the click.

The only other thing to adjust is the comment about going by way of the third tab, which should name the About page now that the call does. No separate test is needed for the function, since the tests that click tabs exercise all three values, and what they pin down about the dialog is unchanged.

@@ -83,6 +83,17 @@
     // test goes on.
     EXPECT_TRUE(testing_support::ShowActive(form_.get()));
     return *form_;
+  }
+
+  // The tabs in the order the dialog has them.
+  enum Tab { kFileTypeTab, kFileNamesTab, kAboutTab };
+  // Goes to a page by a click on its tab, not by a call, so that the page is entered as the user
+  // enters it.
+  static void ClickTab(const TChangeItForm& form, Tab tab) {
+    QTabBar* tabs = form.PageControl->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    // A click that missed would leave the old page up, where later checks might pass by chance.
+    EXPECT_EQ(form.PageControl->currentIndex(), tab);
   }
 
   // An empty value creates the key but gives it no default value, which is how the entries without
@@ -262,9 +273,7 @@
   EXPECT_EQ(form.EditGenericName->Text(), "New namexy");
   EXPECT_THAT(messages_, ElementsAre(kRefusal));
 
-  // A click on the tab, not a call, so that the page is entered as the user enters it.
-  QTest::mouseClick(form.PageControl->tabBar(), Qt::LeftButton, {},
-                    form.PageControl->tabBar()->tabRect(0).center());
+  ClickTab(form, kFileTypeTab);
   ASSERT_TRUE(form.EditExtension->hasFocus());
   // The slash is refused with a second message, while the dot is added to the "jpg" already in the
   // box.
@@ -333,11 +342,10 @@
   QTest::mouseClick(form.RadioButtonUseOther, Qt::LeftButton);
   ASSERT_TRUE(form.EditDividers->isEnabled());
   form.EditGenericName->clear();
-  QTabBar* tabs = form.PageControl->tabBar();
-  // The name page has to be left and entered again, here by way of the third tab, because the
+  // The name page has to be left and entered again, here by way of the About page, because the
   // loading happens on entry.
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+  ClickTab(form, kAboutTab);
+  ClickTab(form, kFileNamesTab);
   ASSERT_EQ(form.PageControl->ActivePage(), form.TabSheetFileNames);
   EXPECT_EQ(form.EditGenericName->Text(), "New name");
   EXPECT_FALSE(form.RadioButtonUseOther->Checked());
@@ -355,8 +363,7 @@
   for (const bool about : {true, false}) {
     TChangeItForm& form = Open(&TChangeItForm::TabSheetFileNames);
     if (about) {
-      QTest::mouseClick(form.PageControl->tabBar(), Qt::LeftButton, {},
-                        form.PageControl->tabBar()->tabRect(2).center());
+      ClickTab(form, kAboutTab);
       EXPECT_EQ(form.PageControl->ActivePage(), form.TabSheetAbout);
       QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
     } else {
@@ -435,8 +442,7 @@
   TChangeItForm& form = Open(&TChangeItForm::TabSheetFileNames);
   // The first file has no extension, so the example ends with the number.
   EXPECT_EQ(form.EditExample->Text(), "New name 001");
-  QTest::mouseClick(form.PageControl->tabBar(), Qt::LeftButton, {},
-                    form.PageControl->tabBar()->tabRect(0).center());
+  ClickTab(form, kFileTypeTab);
   // The dialog opened on the other page, so this entry is the first and fills the list.
   EXPECT_EQ(Rows(form).size(), 3u);
   EXPECT_EQ(form.EditExtension->Text(), "");  // no extension: nothing selected
@@ -447,10 +453,8 @@
   // Registered after the list was filled: a second filling would show a fourth row.
   Register(".new", "txtfile");
   // Leaves the page and comes back to it.
-  for (int tab : {1, 0}) {
-    QTest::mouseClick(form.PageControl->tabBar(), Qt::LeftButton, {},
-                      form.PageControl->tabBar()->tabRect(tab).center());
-  }
+  ClickTab(form, kFileNamesTab);
+  ClickTab(form, kFileTypeTab);
   EXPECT_EQ(Rows(form).size(), 3u);
   // Entering again must not set the box back to the empty extension of README.
   EXPECT_EQ(form.EditExtension->Text(), "bmp");
@@ -528,8 +532,7 @@
   // browser starts.
   testing_support::RecordingLauncher launcher;
   TChangeItForm& form = Open(&TChangeItForm::TabSheetFileNames);
-  QTest::mouseClick(form.PageControl->tabBar(), Qt::LeftButton, {},
-                    form.PageControl->tabBar()->tabRect(2).center());
+  ClickTab(form, kAboutTab);
   // Each hint is the link's target, what a click opens.
   const std::pair<vcl::TLabel*, std::string> links[] = {
       {form.LabelQuillonEmail, "mailto:" + form.LabelQuillonEmail->Caption()},
